Failures in the start-up tests of the main window are hard to place. The damaged-database test runs its four kinds of damage in one loop, and two of them expect the same words, so a failure does not tell which file was being tried. Each kind of damage should be a test with its own name and a fresh database; the old test name may go. The joined conditions on a good start, on exit, on refused or failed starts and on the restored or centred placement should also be reported one by one. No expectation may be dropped or loosened.

The damaged-database test holds four experiments in one body. It reads the sound database, works out where the first page of `host_meta` lies, builds four byte arrays, and loops over them. Each pass overwrites the file, runs `Form_Load` and checks the message, standard error, the call log and the file. The expectations are good, but the arrangement makes a failure hard to place.

The only label on a pass is `SCOPED_TRACE(words)`, and `words` is the part of the expected message that follows the path. The half-length file and the file with a garbage page both expect "is damaged: database disk image is malformed". If one of these two fails, the trace prints the same text for either, and the reader has to guess whether the truncated file or the overwritten page is at fault.

The loop also couples the cases. The `ASSERT_TRUE` on opening and writing the file leaves the whole test, so a problem in the first case means the other three do not run. From the second pass on, the file has already been replaced once and the program has already been through a failed start, with only `resetMainWindow()` and `dialogs->clear()` in between. A later case could therefore pass or fail because of what an earlier one left behind.

The second weakness is the joined conditions. After a failed start, one `EXPECT_TRUE` asks whether the link was shut down, whether its last state is 10, whether `goVrokApp` is gone and whether the window is hidden. When it fails, gtest prints the expression and "false", and four different faults look the same. The good start, the exit, the short command lines and the two placement tests have the same habit.

For the damage cases I use a value-parameterised suite. The file already works this way for failures after the connect: `EndCase` carries a name, and `StartupEnds` takes its test names from it. `DamageCase` follows that pattern with a name, a function that returns the damaged bytes, and the expected words. A reader who knows one suite can read the other.

The smaller alternative is to keep the loop and trace a case name instead of the words. That would tell the two malformed files apart, but the cases would still share one database and one process state, and an assertion would still cut off the rest. With `TEST_P` the fixture is built for each case, so each one starts from a newly made host database and can be run alone through a filter.

The damage has to be a function and not a ready byte array, because three facts are known only once the fixture exists: the path, the sound bytes and the position of the `host_meta` page. `INSTANTIATE_TEST_SUITE_P` evaluates its values long before that. The function takes the path and the sound bytes; the garbage-page case uses both, the half-length case uses only the bytes, and the other two ignore them.

The page look-up needs care when it moves into a helper. At present `ASSERT_EQ(page.size(), 2)` guards the indexing, but a fatal assertion cannot be used in a function that returns a value. `withTornMetaPage` therefore calls `ADD_FAILURE()` and returns the sound bytes when the query does not give two columns. The test then stops at a new assertion that the bytes differ from the sound ones, before it overwrites anything. That assertion also protects the other cases from silently testing an intact database.

For the half-length file, the present code takes `sound.left(sound.size() / 2)` in the second pass, after the file has been 8192 bytes of 'z', and traces the malformed message. In the new arrangement the same bytes are written over a fresh database in the test `Damages/DamagedDatabase.EndsTheStartAtTheConnect/CutInHalf`. The expected message still contains the path followed by "is damaged: database disk image is malformed". The garbage-page case expects the same text but reports as `TornMetaPage`.

The expected message becomes a local variable, used for the dialog and for standard error. Today the standard error check takes its text from `dialogs->texts().value(0)`. With no dialog shown, that is an empty string, so any newline on standard error would satisfy it. Comparing with the expected message removes that loophole, and since the dialog list must equal exactly that message, it asks nothing new of a correct program.

The failed-start check also has an unsafe step. `record->linkStates.last()` is evaluated once `shutdown` is true, and on an empty list that is an assertion failure inside Qt or undefined behaviour. Suppose the link is shut down without any state having been set: the present line may abort the test program. With `value(size() - 1)` the result is 0, and `EXPECT_EQ` reports 0 against 10. For a list ending in 10 both forms pass.

Splitting the remaining conditions changes no requirement, because a conjunction holds exactly when each part holds. Comparisons become `EXPECT_EQ` or `EXPECT_LT` where that prints both values. If a window opened 600 high but exactly as wide as the screen, the present check would only say false; the new one prints the two widths. The title and the status text can also be compared apart, since the joined expected text contains a single '|'.

In the loop over short command lines I keep the loop and only split its last check. Each case there is already labelled with its command line in the two checks above, while the check on `goVrokApp` and `linkStates` carries no label at all. I add the same label to both halves. The check on `gsBaseDir` after the loop may depend on one particular case having run, so separating those cases would need a closer look first.

What callers notice is limited to test names. `ADamagedDatabaseEndsTheStartAtTheConnect` disappears and four named cases take its place, so a filter on the old name has to change. If the build registers tests by a fixed list, that list still has to be checked; it probably discovers them, given that a parameterised suite already exists. The program's behaviour is untouched, and the tests pin down what they pinned down before, in smaller pieces.

@@ -24,16 +24,22 @@
     frm_Palimor& w = mainWindow();
     int closedBeforeShutdown = -1;
     record->onShutdown = [&] { closedBeforeShutdown = host::callCount(QStringLiteral("am_close_object_set(")); };
-    EXPECT_TRUE(w.isVisible() && w.tvwGroups->isEnabled() && w.Toolbar1->isEnabled());
-    EXPECT_TRUE(w.treeVisible() && w.tvwGroups->isVisible() && gbTreeVisible);
-    EXPECT_EQ(w.windowTitle() + u'|' + w.SBarPanel1->text(), QStringLiteral("Palimor - Demo form simpled|Ready"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.tvwGroups->isEnabled());
+    EXPECT_TRUE(w.Toolbar1->isEnabled());
+    EXPECT_TRUE(w.treeVisible());
+    EXPECT_TRUE(w.tvwGroups->isVisible());
+    EXPECT_TRUE(gbTreeVisible);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Palimor - Demo form simpled"));
+    EXPECT_EQ(w.SBarPanel1->text(), QStringLiteral("Ready"));
     EXPECT_EQ(platform::mousePointer(), platform::Pointer::Default);
     EXPECT_EQ(record->linkStates, QList<int32_t>{0});
     EXPECT_TRUE(logLines().isEmpty());  // logging is off
 
     EXPECT_EQ(endStatusOf([&] { w.mnuFExit_Click(); }), 0);
     EXPECT_EQ(record->linkStates, (QList<int32_t>{0, 10}));
-    EXPECT_TRUE(record->shutdown && !goVrokApp);
+    EXPECT_TRUE(record->shutdown);
+    EXPECT_FALSE(goVrokApp);
     // The object set of the load is closed before the link goes.
     EXPECT_EQ(closedBeforeShutdown, 1);
 }
@@ -51,7 +57,8 @@
         platform::setCommandLine(line);
         EXPECT_EQ(endStatusOf([] { mainWindow().Form_Load(); }), kStartupFailed) << line.toStdString();
         EXPECT_EQ(dialogs->texts().value(dialogs->texts().size() - 1), message) << line.toStdString();
-        EXPECT_TRUE(!goVrokApp && record->linkStates.isEmpty());
+        EXPECT_FALSE(goVrokApp) << line.toStdString();
+        EXPECT_TRUE(record->linkStates.isEmpty()) << line.toStdString();
         resetMainWindow();
     }
     EXPECT_EQ(gsBaseDir, QStringLiteral("/opt/vrok"));
@@ -59,39 +66,65 @@
 
 // SQLite's own words and the path, shown and on standard error, at the connect: no
 // host call is made on a damaged or empty database, and the file stays as it was.
-TEST_F(MainWindowStartup, ADamagedDatabaseEndsTheStartAtTheConnect)
-{
-    const QString path = host.databasePath();
-    QFile file(path);
-    const QByteArray sound = fileBytes(path);
-    // The first page of the rows the version check reads is garbage.
+struct DamageCase {
+    const char* name;
+    // The bytes the database file at path gets in place of its sound ones.
+    std::function<QByteArray(const QString& path, const QByteArray& sound)> damage;
+    const char* words;  // what the message says of the file
+};
+
+// The sound bytes with garbage for the first page of the rows the version check reads.
+QByteArray withTornMetaPage(const QString& path, const QByteArray& sound)
+{
     const QStringList page = queryRows(path, QStringLiteral("SELECT (rootpage - 1) * page_size, page_size FROM "
                                                             "sqlite_master, pragma_page_size WHERE name = 'host_meta'"))
                                  .value(0).split(u'|');
-    ASSERT_EQ(page.size(), 2);
-    const QByteArray torn = QByteArray(sound).replace(page[0].toInt(), page[1].toInt(), QByteArray(page[1].toInt(), '\xa5'));
-    const std::pair<QByteArray, const char*> cases[] = {
-        {QByteArray(8192, 'z'), "is damaged: file is not a database"},
-        {sound.left(sound.size() / 2), "is damaged: database disk image is malformed"},
-        {torn, "is damaged: database disk image is malformed"}, {QByteArray(), "is empty, not a host database"}};
-    for (const auto& [bytes, words] : cases) {
-        SCOPED_TRACE(words);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-        file.close();
-        dialogs->clear();
-        platform::setCommandLine(demoRecord(QStringLiteral("simpled")));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(endStatusOf([] { mainWindow().Form_Load(); }), kStartupFailed);
-        const QString printed = QString::fromStdString(testing::internal::GetCapturedStderr());
-        EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("No connection could be made: the host database cannot "
-                                                               "be used.\n%1 %2\nThe file has been left "
-                                                               "as it is.").arg(path, QLatin1String(words))});
-        EXPECT_TRUE(printed.contains(dialogs->texts().value(0) + QLatin1Char('\n'))) << printed.toStdString();
-        EXPECT_TRUE(host::callLog().isEmpty() && !goVrokApp);
-        EXPECT_TRUE(fileBytes(path) == bytes) << "the database was changed";
-        resetMainWindow();
-    }
-}
+    if (page.size() != 2) {
+        ADD_FAILURE() << "the first page of host_meta was not found";
+        return sound;
+    }
+    const int size = page[1].toInt();
+    return QByteArray(sound).replace(page[0].toInt(), size, QByteArray(size, '\xa5'));
+}
+
+class DamagedDatabase : public MainWindowStartup, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedDatabase, EndsTheStartAtTheConnect)
+{
+    const DamageCase& c = GetParam();
+    const QString path = host.databasePath();
+    const QByteArray sound = fileBytes(path);
+    const QByteArray bytes = c.damage(path, sound);
+    ASSERT_TRUE(bytes != sound) << "the case damages nothing";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    platform::setCommandLine(demoRecord(QStringLiteral("simpled")));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(endStatusOf([] { mainWindow().Form_Load(); }), kStartupFailed);
+    const QString printed = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString message = QStringLiteral("No connection could be made: the host database cannot be used.\n%1 %2\n"
+                                           "The file has been left as it is.").arg(path, QLatin1String(c.words));
+    EXPECT_EQ(dialogs->texts(), QStringList{message});
+    EXPECT_TRUE(printed.contains(message + QLatin1Char('\n'))) << printed.toStdString();
+    EXPECT_TRUE(host::callLog().isEmpty());
+    EXPECT_FALSE(goVrokApp);
+    EXPECT_TRUE(fileBytes(path) == bytes) << "the database was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedDatabase,
+    ::testing::Values(
+        DamageCase{"NotADatabase", [](const QString&, const QByteArray&) { return QByteArray(8192, 'z'); },
+                   "is damaged: file is not a database"},
+        DamageCase{"CutInHalf", [](const QString&, const QByteArray& sound) { return sound.left(sound.size() / 2); },
+                   "is damaged: database disk image is malformed"},
+        DamageCase{"TornMetaPage", withTornMetaPage, "is damaged: database disk image is malformed"},
+        DamageCase{"Empty", [](const QString&, const QByteArray&) { return QByteArray(); },
+                   "is empty, not a host database"}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // Each failure after the connect: its message first, then the link is shut down, and
 // the program ends with a failure status.
@@ -116,7 +149,10 @@
     EXPECT_EQ(endStatusOf([] { mainWindow().Form_Load(); }), kStartupFailed);
     EXPECT_FALSE(dialogs->shown().empty());
     EXPECT_TRUE(!*c.message || dialogs->texts().contains(QLatin1String(c.message))) << dialogs->texts().join(u'|').toStdString();
-    EXPECT_TRUE(record->shutdown && record->linkStates.last() == 10 && !goVrokApp && !mainWindow().isVisible());
+    EXPECT_TRUE(record->shutdown);
+    EXPECT_EQ(record->linkStates.value(record->linkStates.size() - 1), 10);
+    EXPECT_FALSE(goVrokApp);
+    EXPECT_FALSE(mainWindow().isVisible());
     EXPECT_EQ(shownBeforeShutdown, int(dialogs->shown().size()));
 }
 
@@ -213,8 +249,10 @@
     open(QStringLiteral("simpled"));
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(mainWindow().savedPlacement().width, 40005);
-    EXPECT_TRUE(mainWindow().geometry().width() < screen.width() && mainWindow().geometry().height() == 600
-                && screen.contains(mainWindow().geometry()));
+    const QRect opened = mainWindow().geometry();
+    EXPECT_LT(opened.width(), screen.width());
+    EXPECT_EQ(opened.height(), 600);
+    EXPECT_TRUE(screen.contains(opened)) << opened.x() << ' ' << opened.y();
     mainWindow().setGeometry(60, 90, 700, 500);
     const QRect placed = mainWindow().geometry();
     EXPECT_EQ(endStatusOf([] { mainWindow().mnuFExit_Click(); }), 0);
@@ -233,8 +271,8 @@
     open(QStringLiteral("simpled"));
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     const auto centred = [](int pixels) { return int32_t((int64_t(pixels) * kTwipsPerPixel + 2147483648LL) / 2); };
-    EXPECT_TRUE(mainWindow().savedPlacement().top == centred(screen.height())
-                && mainWindow().savedPlacement().left == centred(screen.width()));
+    EXPECT_EQ(mainWindow().savedPlacement().top, centred(screen.height()));
+    EXPECT_EQ(mainWindow().savedPlacement().left, centred(screen.width()));
     EXPECT_TRUE(screen.contains(mainWindow().geometry())) << mainWindow().geometry().x();
     EXPECT_EQ(mainWindow().geometry().size(), mainWindow().minimumSize());
 }
